The text helper tests leave several documented behaviours unchecked. Field splitting is only tried with a semicolon, although the separator is a parameter. Padding is not tried with an empty text, nor replacement with search parts longer than one character. Negative amounts and rounding to whole numbers are missing, as are file sizes beyond 32 bits. CP1252 conversion is checked on a few characters only. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep all existing checks, and expect only what the helpers already promise.

The helpers tested here take arguments, and most of the existing checks hold those arguments at one convenient value. The clearest example is the loop over the `SplitFields` cases, which passes `QLatin1Char(';')` on every call. If `SplitFields` ignored its third parameter and always split at a semicolon, this table would still pass. The other gaps are of the same sort: a parameter or a range of values exists, but the rows never move it.

I only want to add expectations that follow from what the helpers promise. `Wexllib.h` says that `SplitFields` splits at every separator, trims the fields and takes one pair of enclosing double quotes off each. It also says that `PadText` fills on the right for a positive width and on the left for a negative one. Where neither the header nor an existing check settles a result, I leave the case out, because a guess in a test would turn an open question into a rule.

For the separator I prefer a further member in `Case` to a second test with its own loop. The loop already compares the count in `f[100]` and then each field, and a copy of it would only have to be kept in step. The member gets `QLatin1Char(';')` as its default, so the rows already in the table keep their text and meaning, and only rows about another separator have to name one. The call then passes `c.separator`.

The text `a;b` shows the difference. With the separator fixed in the call, it could only be tried as two fields, `a` and `b`. With a comma as its separator, it must come back as the single field `a;b`, and `f[100]` must read "1". An implementation with a hard-coded semicolon reports "2" there, and the `ASSERT_EQ` on the count stops the test.

The tab is worth its own rows because it is a separator and white space at once. For `a`, a tab, a quoted `b` and a final tab, splitting first gives three fields, the last of them empty. If somebody trimmed the whole line before splitting, the final tab would vanish and the count would drop to "2". A line that holds only a tab must likewise give two empty fields, just as the row for a lone semicolon does. The doubled quotes around `a` belong in the same table: one pair goes and one pair stays, which separates the documented rule from code that strips every quote it finds at the ends.

The `PadText` rows cover filling on each side, cutting with either sign and an exact fit, but every text in them has at least two characters. I add the empty text with widths 3 and -3, where the result is nothing but fill characters and the side no longer matters. I also add `abc` cut to a single character by width -1, which must keep the `a` and not the `c`. Finally, `ä` padded to three characters on the left must give two dots and the `ä`, which shows that the width counts characters and not UTF-8 bytes. Width 0 does not belong in this table, since the header says that it is refused.

The `ReplaceAll` checks near the end of their test search for a single `a`. That cannot show whether the search steps over the whole found part. Replacing `aa` by `b` in `aaaa` must give `bb`, while a search that advances by one character would go wrong there. An empty replacement must delete the part, and a text without the part must come back as it is.

The most useful case in that group is `aab` with `ab` replaced by `b`. The existing comment says that inserted text is not searched again, and its example shows this for text that grows. Here the result is `ab`, which contains the searched part again. Code that repeats until nothing is found would reduce it to `b`. I leave an empty search part out, because the declaration does not say what it should do.

For `TextToRoundedFloat` the neighbouring checks use positive amounts or text without a usable number, with one or two decimals. `-1.234,567` with two decimals must become -1234.57, so the sign has to survive both the removal of the dot and the rounding. A text with two thousands dots makes sure that more than the first one is dropped. With 0 decimals, `2,7` becomes 3 and `2,3` becomes 2, which tells rounding apart from cutting off or always rounding up. I give the long amount a generous width of 20, so that the width does not come into question.

`FileSizeText` takes a `qint64`, but its largest argument here is `3 * 1048576 + 524288`, which is 3670016 and fits easily into 32 bits. I add 5368709120 bytes, which is 5120 times 1048576, and expect "5.120 MB". If the size were narrowed to 32 bits on the way, 1073741824 would remain and the text would read "1.024 MB", a believable but wrong answer. The multiplication has to be done in `qint64` as well, so the test holds the megabyte factor in a constant of that type.

The other sizes sit on each side of the thousands dot. 999 KB and 999 MB have none, and 1024 MB has one, in the way "1.024 KB" already does. I infer that megabytes use the same number format as kilobytes and that no larger unit takes over, which fits the description of sizes as KB or MB. I stay away from sizes below 1024 bytes, because nothing here fixes how they read.

The CP1252 checks next to `RoundTripAndUnmappable`'s last line ask for the euro sign and for `Ω`, which does not fit. I add `Ω` between characters that do fit, so `aΩb€` must give `a?b` followed by the byte 0x80. That shows that one bad character costs one "?" and leaves its neighbours alone. `FitsCp1252` must also refuse the mixed text, and it must accept an empty one, since the header asks whether every character has a byte.

A full table check is the better protection for the mapping itself. A round trip alone can pass when two entries are swapped in both directions, so I compare each byte with its Unicode code and test both directions separately. The 27 assigned places from 0x80 to 0x9F need a written table, while 0x20 to 0x7E and 0xA0 to 0xFF map to the code of the same value and can run in a loop. Each entry also has to satisfy `FitsCp1252`, which gives that function its positive cases.

I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of the table, because converters differ on whether these unassigned bytes pass through or count as errors. A small lambda shared by the table and the loop keeps the three expectations in one place and prints the byte on failure. No helper changes and every existing expectation stays. What remains to be confirmed is that the new rows pass against the helpers as they stand, above all the negative amounts and the thousands dot in megabytes, which I infer from neighbouring results.

@@ -18,6 +18,8 @@
     struct Case {
         QString text;
         QStringList fields;
+        // Rows that name no separator are split at ";".
+        QChar separator = QLatin1Char(';');
     };
     // The cases show that spaces around a field and its quotes are removed, that a lone trailing
     // quote goes too, that empty text gives one empty field, and that ";" gives two.
@@ -28,10 +30,18 @@
         {QStringLiteral(" \"quoted\" ; x\""), {"quoted", "x"}},
         {QStringLiteral(";"), {"", ""}},
         {QStringLiteral("\"\""), {""}},
+        // Only one pair of quotes goes, so the inner pair stays.
+        {QStringLiteral("\"\"a\"\""), {"\"a\""}},
+        // With another separator, ";" is plain text.
+        {QStringLiteral("a;b"), {"a;b"}, QLatin1Char(',')},
+        {QStringLiteral("\"a b\" , 1;2"), {"a b", "1;2"}, QLatin1Char(',')},
+        // A tab is white space too, but as the separator it still opens an empty last field.
+        {QStringLiteral("a\t\"b\"\t"), {"a", "b", ""}, QLatin1Char('\t')},
+        {QStringLiteral("\t"), {"", ""}, QLatin1Char('\t')},
     };
     for (const Case &c : cases) {
         TFields f;
-        EXPECT_EQ(SplitFields(c.text, f, QLatin1Char(';')), 1);
+        EXPECT_EQ(SplitFields(c.text, f, c.separator), 1);
         // ASSERT stops the case here, so the field loop never runs against a wrong count.
         ASSERT_EQ(f[100], QString::number(c.fields.size())) << c.text.toStdString();
         for (int i = 0; i < c.fields.size(); ++i)
@@ -81,6 +91,14 @@
         {2, "abcd", ' ', "ab"},
         {-2, "abcd", ' ', "ab"},
         {3, "abc", '*', "abc"},
+        // An empty text gives fill characters only, on whichever side they are added.
+        {3, "", '*', "***"},
+        {-3, "", '*', "***"},
+        // The smallest width keeps the first character, also with a negative sign.
+        {1, "abc", ' ', "a"},
+        {-1, "abc", ' ', "a"},
+        // The width counts characters, not UTF-8 bytes.
+        {-3, "ä", '.', "..ä"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PadText(c.n, c.text, c.fill), c.expected) << c.n;
@@ -116,6 +134,13 @@
     // next case shows the match is case-sensitive.
     EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Ab"));
+    // Parts of several characters are replaced as a whole, and an empty new part deletes them.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a--b--c"), QStringLiteral("--"), QStringLiteral("; ")), QStringLiteral("a; b; c"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("bb"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a--b"), QStringLiteral("--"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QStringLiteral("--"), QStringLiteral("x")), QStringLiteral("abc"));
+    // The result contains "ab" again, but it is not replaced a second time.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral("b")), QStringLiteral("ab"));
 }
 
 TEST(OemUmlauts, EveryTableEntry)
@@ -138,6 +163,13 @@
     EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("98,7"), 10, 1), 98.7);
     EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral(""), 10, 1), 0);
     EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("abc"), 10, 1), 0);
+    // The sign is kept, and more than one thousands dot is accepted.
+    EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("-98,7"), 10, 1), -98.7);
+    EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("-1.234,567"), 10, 2), -1234.57);
+    EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("1.234.567,891"), 20, 2), 1234567.89);
+    // 0 decimals round to the nearest whole number, up or down.
+    EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("2,7"), 10, 0), 3);
+    EXPECT_DOUBLE_EQ(TextToRoundedFloat(QStringLiteral("2,3"), 10, 0), 2);
 }
 
 TEST(FileSizeText, KiloAndMega)
@@ -148,6 +180,13 @@
     EXPECT_EQ(FileSizeText(1048576), QStringLiteral("1 MB"));
     EXPECT_EQ(FileSizeText(1536), QStringLiteral("1,5 KB"));
     EXPECT_EQ(FileSizeText(3 * 1048576 + 524288), QStringLiteral("3,5 MB"));
+    // Both units get the thousands dot from 1000 on, and not before.
+    const qint64 mega = 1048576;
+    EXPECT_EQ(FileSizeText(999 * 1024), QStringLiteral("999 KB"));
+    EXPECT_EQ(FileSizeText(999 * mega), QStringLiteral("999 MB"));
+    EXPECT_EQ(FileSizeText(1024 * mega), QStringLiteral("1.024 MB"));
+    // 5368709120 bytes do not fit into 32 bits; cut to 32 bits they would read "1.024 MB".
+    EXPECT_EQ(FileSizeText(5120 * mega), QStringLiteral("5.120 MB"));
 }
 
 TEST(Cp1252, RoundTripAndUnmappable)
@@ -158,4 +197,44 @@
     EXPECT_FALSE(FitsCp1252(QStringLiteral("Ω")));
     // Ω has no CP1252 byte, so it becomes "?".
     EXPECT_EQ(ToCp1252(QStringLiteral("Ω")), QByteArray("?"));
-}
+    // Each such character costs one "?", and its neighbours are converted as usual.
+    EXPECT_EQ(ToCp1252(QStringLiteral("aΩb€")), QByteArray("a?b\x80"));
+    EXPECT_EQ(ToCp1252(QStringLiteral("ΩaΩ")), QByteArray("?a?"));
+    EXPECT_FALSE(FitsCp1252(QStringLiteral("aΩb€")));
+    EXPECT_TRUE(FitsCp1252(QString()));
+}
+
+// Both directions are compared with the Unicode code, because a round trip alone would not notice
+// two entries that are swapped in both directions.
+TEST(Cp1252, EveryTableEntry)
+{
+    const auto check = [](int byte, char16_t code) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(FromCp1252(bytes), text) << "byte " << byte;
+        EXPECT_EQ(ToCp1252(text), bytes) << "byte " << byte;
+        EXPECT_TRUE(FitsCp1252(text)) << "byte " << byte;
+    };
+
+    struct Case { int byte; char16_t code; };
+    // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and are left out.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case &c : cases)
+        check(c.byte, c.code);
+
+    // Printable ASCII and the upper range 0xA0 to 0xFF have the same value in Unicode.
+    for (int code = 0x20; code <= 0x7E; ++code)
+        check(code, char16_t(code));
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        check(code, char16_t(code));
+}
